The fixture of the FilesIterator tests builds by hand what the shared sync cache test support already offers. It opens its own writer and reader, carries its own probe for the reader's lock, and spells its three rows as one long INSERT whose values must be matched to the column list by counting. Two copies of the same equipment can drift apart, and the rows are hard to read. Please let the fixture rely on the shared support and state its rows readably. The stored values that the tests check must stay the same, and no check may be dropped or loosened.

FilesIteratorTest derives from SyncCacheTest, which supplies the cache folder, the recording handler, the shared info, openWriter and dbPath. Everything else is built in the fixture: SetUp opens a writer, runs an INSERT on its connection and then creates a reader. The class also declares both smart pointers and defines lockedElsewhere, which tries the reader's recursive lock from another thread.

The shared support header has a second fixture, SyncCacheReaderTest, that already does this work. It opens the same kind of writer, creates a reader with the same arguments, declares the two members in the same order and defines lockedElsewhere with the same body. So the local versions are plain copies, and a correction to the probe in one place would silently miss the other. The cause is simply the choice of base class.

I therefore move FilesIteratorTest onto SyncCacheReaderTest and remove the members and the probe from it. The alternative would be to keep SyncCacheTest as the base and turn the probe into a free function, but that would still leave the duplicated members and the duplicated opening code. Deriving from the richer fixture removes all of it at once and needs no change in the support header.

The INSERT is the other awkward part. It names eleven columns and then gives three tuples, so a reader who wants to know what the 99 or the 2 in the first tuple means has to count positions. The inherited add takes a FileRow, whose setters name each value except the path and the name. I could pass the same SQL text to the inherited exec, which would be the smaller step, but the positional tuples would remain, and they are what makes the rows hard to check against the expectations.

The first tuple today stores folder 1, GUID ('g', 1), GVSN ('v', 2), path 'p', name 'a.txt', an attr text with Size=12, deleted 'false', modified date 99 and synced 2. The new form is FileRow("p", "a.txt") with guid("g", 1), gvsn("v", 2), the same attributes text, modified(99) and synced(2). Folder 1 and the not-deleted state are the defaults of FileRow, so the eleven stored values are the same. For the second row, isDeleted() stands for 'true', next to modified(98) and synced(1).

The third row needs more care because of those defaults. It belongs to folder 2 and has an empty path and an empty attr, with modified date 0 and synced 0. The two zeros are also what FileRow starts with, but its attr starts as a text with Size=10, so leaving attributes out would store something different from today. I set attributes("") explicitly and say why in a comment. The add function also replaces a version of 0 with a fresh one. The versions here run from 1 to 6, so that replacement does not apply to any of the three rows.

A few things do differ around those values. The base SetUp creates the reader before the rows exist, while the present code creates it afterwards. The rows are committed by single INSERT statements before any test query runs, and tests built on the shared fixture add rows beside an open reader in the same way, so the reader should find them. The base also sets a device UUID on info, and insertFile stores an inode of 0 and a NULL fs_id, where the present INSERT does not mention those columns. The column list that the iterator tests select contains neither inode nor fs_id, so this should not reach the records.

The destruction order matters as well, because the present comment says that the reader closes before the writer. SyncCacheReaderTest declares the writer first and the reader second, so the reverse order of destruction still closes the reader first. The statement that boundQuery prepares keeps its rule that it must be gone before the reader is, and its comment stays true.

Two comments need attention. The one at the head of the file says that the fixture writes the rows and then opens a reader, which would become false, so I reword it. The comment on the local probe explains that a recursive mutex would let the holding thread succeed, which is why the question has to come from another thread. That reason is worth keeping when the probe moves out of sight, so I put a short form of it beside the check that follows the last nextImpl in the first test.

No new test is needed, since the existing expectations already pin what could go wrong. FillsTheRecordFromEachRow compares the GUID, GVSN, path, name, size, modified date and status of the first row, then the deleted flag and the directory type of the second. A value that landed in the wrong setter there would show at once. The expectations themselves stay as they are, so the same checks judge the new rows.

@@ -1,9 +1,9 @@
 /*
  * Reads rows of a cache database back through iterators and checks the records they fill, the lock
- * they give back and how they end. The fixture writes three rows through a writer, then opens a
- * separate reader whose connection prepares the test queries. An iterator either takes over a
- * statement or borrows one, and may be handed a lock that the caller has already taken. The last
- * suite needs no database and compares attribute texts directly.
+ * they give back and how they end. The fixture has a writer and a separate reader open, writes
+ * three rows through the writer and prepares the test queries on the reader's connection. An
+ * iterator either takes over a statement or borrows one, and may be handed a lock that the caller
+ * has already taken. The last suite needs no database and compares attribute texts directly.
  */
 #include "libcloudBackup/syncCache/FilesIterator.h"
 #include "libcloudBackup/syncCache/SyncCacheReader.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-using synccachetest::SyncCacheTest;
+using synccachetest::FileRow;
+using synccachetest::SyncCacheReaderTest;
 
 // kBound limits what must happen, kLook is how long to watch for what must not. A longer kLook
 // only slows the test down.
@@ -31,21 +32,27 @@
     "SELECT guid_device, guid_version, gvsn_device, gvsn_version, path, name, attr, deleted, modified_date, synced "
     "FROM files WHERE folder_id = ?1 ORDER BY name;";
 
-class FilesIteratorTest : public SyncCacheTest {
+class FilesIteratorTest : public SyncCacheReaderTest {
 protected:
     void SetUp() override {
-        writer = openWriter();
-        // The \n escapes are real line breaks by the time SQLite sees them, so each attr holds one
-        // key=value pair per line. Folder 1 gets two rows and folder 2 gets one, with synced
-        // values 2, 1 and 0.
-        SqliteStatement::execute(
-            writer->db(),
-            "INSERT INTO files (folder_id, guid_device, guid_version, gvsn_device, gvsn_version, path, name, attr, "
-            "deleted, modified_date, synced) VALUES "
-            "(1, 'g', 1, 'v', 2, 'p', 'a.txt', 'Size=12\nWriteTime=5\nType=file\n', 'false', 99, 2), "
-            "(1, 'g', 3, 'v', 4, 'p', 'b', 'Size=0\nWriteTime=5\nType=Directory\n', 'true', 98, 1), "
-            "(2, 'g', 5, 'v', 6, '', 'other', '', 'false', 0, 0);");
-        reader = SyncCacheReader::createSyncCacheReader(&info, false);
+        SyncCacheReaderTest::SetUp();
+        // Each attr holds one key=value pair per line. Folder 1, the default of FileRow, gets two
+        // rows and folder 2 gets one, with synced values 2, 1 and 0.
+        add(FileRow("p", "a.txt")
+                .guid("g", 1)
+                .gvsn("v", 2)
+                .attributes("Size=12\nWriteTime=5\nType=file\n")
+                .modified(99)
+                .synced(2));
+        add(FileRow("p", "b")
+                .guid("g", 3)
+                .gvsn("v", 4)
+                .attributes("Size=0\nWriteTime=5\nType=Directory\n")
+                .isDeleted()
+                .modified(98)
+                .synced(1));
+        // The default attr of FileRow is not empty, so the empty one has to be set.
+        add(FileRow("", "other").folder(2).guid("g", 5).gvsn("v", 6).attributes(""));
     }
     // The statement is prepared on the reader's connection and must be gone before the reader is.
     std::unique_ptr<SqliteStatement> boundQuery(const std::string& sql, long long folder) {
@@ -53,20 +60,6 @@
         query->bind(1, folder);
         return query;
     }
-    // The mutex is recursive, so a try from the thread that holds it would succeed. The probe
-    // therefore runs on a thread of its own, gives back whatever it took as the lambda returns,
-    // and get() waits for that.
-    bool lockedElsewhere() {
-        return std::async(std::launch::async, [&] {
-                   std::unique_lock<std::recursive_mutex> lock(reader->getLock(), std::try_to_lock);
-                   return !lock.owns_lock();
-               })
-            .get();
-    }
-
-    // Members are destroyed in reverse order, so the reader closes before the writer.
-    std::unique_ptr<SyncCacheWriter> writer;
-    std::unique_ptr<SyncCacheReader> reader;
 };
 
 TEST_F(FilesIteratorTest, FillsTheRecordFromEachRow) {
@@ -94,7 +87,8 @@
     EXPECT_TRUE(file->mDeleted);
     EXPECT_EQ(FSUtils::DIR_TYPE, file->mFileInfo.type);
     EXPECT_FALSE(it->nextImpl());
-    // Running out of rows does not release the lock; only the end of the iterator does.
+    // Running out of rows does not release the lock; only the end of the iterator does. The mutex
+    // is recursive, so a try from this thread would succeed and the probe asks from another one.
     EXPECT_TRUE(lockedElsewhere());
     it.reset();
     EXPECT_FALSE(lockedElsewhere());
